Drawing a dropped list does work for the whole catalog, although the box only has room for one page. On every redraw, SessionView copies the number and brand of every catalog record, then uses a handful of them. It also copies the focused control's entire state just to remember it, and writes message texts to the stream one character at a time. Long lists are redrawn whenever the state changes, so replaying a script wastes time on this. Please make these steps cheaper. The output must stay byte for byte the same, including the brand shown when several records share a number.

The expensive part of showing a command is the redraw of the focused control with its list dropped. showList begins by building a std::map from every record in state["catalogEntries"], with one string for the number and one for the brand. Only afterwards does it compute first and last, which limit the drawing to at most ListLimits::page rows, and that constant is 9. A list may hold up to 999 entries by the limits the program sets, so the map is probably far larger than the page in a long session.

The cost recurs, because any difference between the new state and lastShown_ leads to a full redraw. Moving the selection by one entry changes the state, so each such step builds the map again and throws it away at the end of showList. Each record costs a tree insertion and two string copies, plus heap allocations for the map nodes and for any text too long for the small string buffer.

The remedy is to turn the order around: find out which rows are in sight first, then look for the brands of those rows. A small vector of ListRow holds the number of each row, its brand, and whether a brand has been found. The records are then compared against these few rows without copying anything. The number and brand can be std::string_view, because the strings live in the Json state that showList receives by reference, and that state outlives the drawing.

The present map has one property that I must keep. It assigns through operator[], so when two records carry the same number, the later one overwrites the earlier. findBrands therefore walks the records from the back and takes the first match for each row, which is the same record. Walking backwards also lets the loop stop as soon as missing reaches zero. A forward walk would have to continue to the end, since a later record could still replace a brand.

Take the entries A1, B2 and C3 with B2 selected, and the records A1 with red, B2 with blue and A1 with green. The present code fills the map with A1 as green and B2 as blue, and looking up C3 inserts an empty brand. With the new order, missing starts at 3. The last record gives A1 green, the middle one gives B2 blue, and the first record matches only a row that already has its brand. C3 keeps its empty brand, so the three rows come out identical.

For a longer case, take 999 entries with entry 20 selected. first is 20 - 9 + 1, which is 12, and last is 21, so the rows 12 to 20 are drawn. The present code copies all the records for these nine rows, while the new code keeps nine rows of views. It may still visit most or all records, for instance when a number in sight has no record or when its record stands near the front. Each visit then costs a few string comparisons and no allocation, so the worst case is still linear but much cheaper.

Two rows can show the same number, and empty filler entries at the end of a list are a likely case. The inner loop therefore does not stop at the first matching row but gives the brand to every row with that number that still lacks one. The hasBrand flag is needed because an empty brand is a legitimate value. Without the flag, a record with an empty brand would look like no record at all, and an earlier record could wrongly supply its own brand.

I considered keeping the map as a member and rebuilding it only when the catalog entries change. That would need a new member in the class and a comparison of the entries on each draw, and it would still pay for the full map once per change. An unordered map would make insertion cheaper but would keep every copy. Looking up only the rows in sight removes the cause and stays within this one file.

The second cost sits in showFocusedControl. host_.focusedState() returns a Json by value, and lastShown_ = state then makes a deep copy of it, including the list entries and catalog records. The local is const, so it cannot be moved from. I make it a mutable local called current, move it into lastShown_ once the comparison has decided to draw, and bind state as a const reference to lastShown_. The const reference matters: the subscripts below keep using the const operator[], which does not insert missing members, so drawing cannot alter the remembered state.

The third cost is the message text in showAnswer, which goes to the stream one character at a time, with a formatted insertion for each. writeIndented instead looks for the next carriage return or newline and writes everything before it in one piece. For "One\r\nTwo", the present loop makes seven insertions: three letters, the line break with its indent, and three letters. The new function makes four, one of them an empty piece between the carriage return and the newline. Both give One, a line break, four spaces and Two. A text without line breaks becomes a single insertion.

The calls to visible and padded, the column width 26, the marker and the inverse style of the selected row remain as they are. The selected row is still the one whose index equals selected, now counted from first while walking the rows. An empty list gives no rows, so missing is zero at once and no record is visited. In place of map, the includes need string_view, utility and vector.

A test should pin the exact output rather than the speed. Useful cases are two records with one number where the later brand must appear, a later record with an empty brand, two rows with the same number, an entry without a record, and a selection beyond the first page. For messages, I would check texts with a carriage return and newline pair, a trailing newline and no text at all. Showing the same state twice must still draw the box once, which confirms that the moved state is remembered in full.

@@ -9,7 +9,9 @@
 #include "apps/cli/play/session_view.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/sentences/in_quotes.h"
 #include "lookup/list_limits.h"
@@ -46,6 +48,46 @@
 /// A value as a person would read it: texts without quotes.
 std::string plain(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The text that `value` holds, without a copy; it lives as long as `value` does.
+std::string_view textOf(const Json& value) {
+  return value.get_ref<const std::string&>();
+}
+
+/// A row of the list that is in sight. Its texts belong to the state being drawn.
+struct ListRow {
+  std::string_view number;
+  std::string_view brand;
+  bool hasBrand = false;  // a record was found, though its brand may be empty
+};
+
+/// Gives each row the brand of its number; where no record has the number, the brand stays empty.
+void findBrands(std::vector<ListRow>& rows, const Json& records) {
+  std::size_t missing = rows.size();
+  // From the back, since the last of several records with one number counts; so the walk can end
+  // as soon as every row has its brand.
+  for (auto record = records.rbegin(); missing > 0 && record != records.rend(); ++record) {
+    const std::string_view number = textOf((*record)["CatalogNumber"]);
+    for (ListRow& row : rows) {
+      if (row.hasBrand || row.number != number) continue;
+      row.brand = textOf((*record)["CatalogBrand"]);
+      row.hasBrand = true;
+      --missing;
+    }
+  }
+}
+
+/// Writes `text` in pieces as long as possible: each newline continues at the indent, and carriage
+/// returns are dropped.
+void writeIndented(std::ostream& out, std::string_view text) {
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    out << text.substr(0, end);
+    if (end == text.npos) return;
+    if (text[end] == '\n') out << "\n    ";
+    text.remove_prefix(end + 1);
+  }
 }
 
 /// The command in a few words: its name, then what it was given.
@@ -109,23 +151,19 @@
     out_ << "    = " << plain(answer["result"]) << '\n';
   for (const Json& message : answer["messages"]) {
     out_ << "    [" << plain(message["title"]) << "] ";
-    // In a message's text each newline continues at the indent, and carriage returns are dropped.
-    for (const char byte : plain(message["text"])) {
-      if (byte == '\n')
-        out_ << "\n    ";
-      else if (byte != '\r')
-        out_ << byte;
-    }
+    writeIndented(out_, plain(message["text"]));
     out_ << "  -> " << plain(message["answer"]) << '\n';
   }
   if (!answer["events"].empty()) out_ << "    events: " << wordsForEvents(answer["events"]) << '\n';
 }
 
 void SessionView::showFocusedControl() {
-  const Json state = host_.focusedState();
+  Json current = host_.focusedState();
   // lastShown_ starts as null, so the first state that is not null is always drawn.
-  if (state.is_null() || state == lastShown_) return;
-  lastShown_ = state;
+  if (current.is_null() || current == lastShown_) return;
+  // Moved, since a state holds the whole list; what follows draws from the one that is kept.
+  lastShown_ = std::move(current);
+  const Json& state = lastShown_;
 
   std::string text = plain(state["text"]);
   if (state["focus"] == "text") {
@@ -149,25 +187,24 @@
 }
 
 void SessionView::showList(const Json& state) {
-  std::map<std::string, std::string> brands;
-  // Maps each catalog number to its brand so each list row can show it; operator[] gives an empty
-  // brand for an unknown number.
-  for (const Json& record : state["catalogEntries"])
-    brands[record["CatalogNumber"]] = record["CatalogBrand"];
-
   const Json& entries = state["list"]["entries"];
   const int selected = state["list"]["selected"];
   constexpr int rows = ListLimits::page;
   // As a drop-down list does, the selected entry stays in sight.
   const int first = std::max(0, selected - rows + 1);
   const int last = std::min(static_cast<int>(entries.size()), first + rows);
-  for (int i = first; i < last; ++i) {
-    const std::string number = entries[static_cast<std::size_t>(i)];
-    const bool isSelected = i == selected;
-    const std::string row =
-        padded((isSelected ? "▸ " : "  ") + padded(visible(std::string_view{number}), 26) +
-                   visible(std::string_view{brands[number]}),
-               boxWidth);
+  // Brands are looked up for the rows in sight alone; the catalog may be much longer.
+  std::vector<ListRow> shown;
+  shown.reserve(rows);
+  for (int i = first; i < last; ++i)
+    shown.emplace_back().number = textOf(entries[static_cast<std::size_t>(i)]);
+  findBrands(shown, state["catalogEntries"]);
+
+  for (int i = first; const ListRow& entry : shown) {
+    const bool isSelected = i++ == selected;
+    const std::string row = padded((isSelected ? "▸ " : "  ") + padded(visible(entry.number), 26) +
+                                       visible(entry.brand),
+                                   boxWidth);
     out_ << "    │" << (isSelected ? style_.inverse(row) : row) << "│\n";
   }
 }
